/chats does not tell the user which senders are blocked, yet /unblock needs an id, so a forgotten one is hard to take back. After the chats, and also when there are none, list the blocked senders by full id, with the name where a chat exists. With nobody blocked, the output stays as it is.

list_chats() reads only s.chats and s.active_chat. With no chats it prints one hint line and returns; otherwise it prints one row per chat. The state also holds s.blocked, the set of senders whose messages are dropped unread, and the listing ignores it. That gap matters because the client has an /unblock command that takes an id. A user who blocked someone a while ago sees nothing in /chats that says so, and if the chat is gone too, not even the id.

I put the blocked senders in a section of their own after the chats, not in a mark on the chat row. A mark would miss a blocked sender who has no chat, which is the case where the id is hardest to recover. It would also mean another parameter for format_chat_row(), whose exact output the tests check. The section is built by a small file-local function that takes the locked state, so list_chats() still prints one string from one consistent moment. The id is written in full, since the user has to type it back. The name is looked up in s.chats, which is keyed by the peer's user id. Both pass through screen_safe(), because either may come from a peer or an edited file.

Take no chats and s.blocked holding "0123456789abcdef". Today the output is only "No chats yet. Use /open <user_id> to start one." With the change, that line is followed by the heading, a row with the whole id, and a blank line. Now take a chat "abc" named "Bob" whose id is also blocked. Today his row looks like any other. Afterwards the row is the same, and the section below shows "  abc  Bob".

The early return for an empty chat list needs the section as well, otherwise the first example would still show nothing. When s.blocked is empty, the function returns an empty string, so both outputs keep their present text. A test should pin down that unchanged output, a blocked id without a chat, a blocked id with one, and a control character in an id being replaced by its visible stand-in. The order follows the std::set, so it is stable between calls.

@@ -64,11 +64,26 @@
   return row;
 }
 
+// The blocked senders, each with its name when there is a chat with it; empty when nobody is
+// blocked. The caller holds the lock.
+static std::string blocked_section(const AppState& s) {
+  if (s.blocked.empty()) return {};
+  std::string text = "Blocked (/unblock <id> takes one back):\n";
+  for (const std::string& id : s.blocked) {
+    // Shown whole, since the user has to type it back.
+    text += "  " + screen_safe(id);
+    const auto it = s.chats.find(id);
+    if (it != s.chats.end()) text += "  " + screen_safe(it->second.name);
+    text += "\n";
+  }
+  return text + "\n";
+}
+
 void list_chats(const AppHandle& app) {
   std::lock_guard lock(app->mu);
   const AppState& s = app->state;
   if (s.chats.empty()) {
-    print_out("No chats yet. Use /open <user_id> to start one.\n");
+    print_out("No chats yet. Use /open <user_id> to start one.\n" + blocked_section(s));
     return;
   }
   std::string text = "\nChats:\n";
@@ -76,6 +91,7 @@
   // mark fits the list.
   for (const auto& [key, chat] : s.chats) text += format_chat_row(key, chat, s.active_chat == key);
   text += "\n";
+  text += blocked_section(s);
   print_out(text);
 }
 
